The end-to-end check of `kelvarin-cli run` is looser than its purpose, which is that a shell can tell how a calculation ended. An expected status of 2, 3 or 4 also accepts a longer number that starts with that digit. The run of a valid script file is checked for its value but not for its status, and the text and status of a failing run come from separate runs. Please have each listed run checked once, for its exact exit status and any expected text. Also cover a script file that fails at run time and a failing calculation with `--json`.

The test keeps a table of command words, each with one string that has to occur somewhere in what `Cli` returns. `Cli` returns standard output with the exit status behind it, so one string can cover both only when the expected text runs right up to the end of the output. That works for `run Good`, where the four report lines are followed directly by `exit=0`. It does not work where the expected text is only a piece from the middle of the output.

The table works around this by splitting such cases. `run Broken` appears twice, once for its report and once for `exit=3`, and the uncompilable script is written to both `bad.lua` and `bad2.lua` for the same reason. The two halves are therefore never tied to the same invocation. The valid script in `ok.lua` has no second half at all: the table expects `Value:     42` and says nothing about the status, although the status is what this test is named after.

The second weakness is the comparison itself. `find` accepts the expected string anywhere, and `exit=3` is a prefix of other statuses. If the client ended `run Broken` with status 30, `Cli` would return text ending in `exit=30` and a newline, and the present check would pass. The same holds for the expected 2 and 4. The expected 0 is safe in practice, because the shell prints no other status with a leading zero.

I want each case to state two things: the pieces that must occur somewhere, and the text with which the whole result must end. The ending always contains the status and the newline that `echo` writes after it, and `Shell` returns that newline untouched. With `exit=3\n` as the required ending, a result ending in `exit=30\n` fails and one ending in `exit=3\n` passes. For `ok.lua`, a client that printed 42 but returned 3 passes today and fails under the new expectation.

A plain integer column for the status would be the obvious alternative, but it would lose something. For `run Good`, the JSON form and `run FiveSec`, the present strings also pin that nothing follows the expected text before the status. Putting that text into the ending keeps this guarantee without a special case, while `run` and `run Good Other` simply have `exit=2\n` as their ending and no pieces. Keeping one flat string and only adding a newline would fix the prefix problem, but it would still need two runs for `run Broken`.

With text and status in one case, the duplicate `run Broken` entry and `bad2.lua` have no purpose any more. Both of their expectations move to the remaining run, so no check is lost. For `ok.lua` I expect the same level, status and empty error text as `run Good` prints, followed by status 0, since both are successful calculations shown in the same report.

Two ways to fail are missing from the table, and both follow from what it already establishes. A script file that indexes an undefined name should report level 2 and `Run error` and end with 3; I leave its error text out, because the name it gives the script probably depends on how the file is loaded. `run --json Broken` should carry the same level, status and message as the plain report, in the field order that the successful JSON case already shows, and should also end with 3. I do not pin the `value` field there, because the existing expectations do not settle what a failed run puts in it.

The ending check needs care when the result is shorter than the expected text, for example when the shell cannot be started and `Shell` returns an empty string. The size has to be compared before the subtraction, so that this case is an ordinary test failure and not an out-of-range position. Each failure message should show the expected text as well as the actual result, because a case can now fail for more than one reason. The comment on `Cli` should mention the newline, since the expectations now rely on it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/server_process.h"
 
@@ -14,7 +15,7 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Start()); }
 
-  // Runs kelvarin-cli with `words` and gives its standard output followed by "exit=N".
+  // Runs kelvarin-cli with `words` and gives its standard output followed by "exit=N\n".
   std::string Cli(const std::string& words) {
     return testing::Shell("MORVANE_CALC_BASE='" + server_.Store() + "' KELVARIN_REGISTRY_DIR='" +
                           server_.RegistryDir() + "' " + KELVARIN_CLI + " --address " + server_.Address() + " " +
@@ -43,24 +44,37 @@
   ASSERT_NE(Cli("batch " + batch).find("exit=0"), std::string::npos);
   struct Case {
     std::string words;
-    std::string output;  // a part of standard output, with the exit status
+    std::vector<std::string> parts;  // each occurs somewhere in what Cli() gives
+    std::string end;                 // what that ends with: the exit status, after any output known up to it
   } cases[] = {
-      {"run Good", "Value:     5\nLevel:     0 (ok)\nStatus:    OK\nErrorText: \nexit=0"},
-      {"run --json Good", "\"value\":5,\"level\":0,\"status\":\"OK\",\"error_text\":\"\"}\nexit=0"},
-      {"run Broken", "Level:     2 (error)\nStatus:    Run error\nErrorText: Broken:1: attempt to index a nil value"},
-      {"run Broken", "exit=3"},
-      {"run NoSuchCalc", "exit=4"},
-      {"run --file " + Write("ok.lua", "return 6 * 7"), "Value:     42\n"},
-      {"run --file " + Write("bad.lua", "x = = 1"), "Status:    Compile error\n"},
-      {"run --file " + Write("bad2.lua", "x = = 1"), "exit=3"},
-      {"run FiveSec", "schedule group FiveSec made due now\nexit=0"},
-      {"run", "exit=2"},
-      {"run Good Other", "exit=2"},
+      {"run Good", {}, "Value:     5\nLevel:     0 (ok)\nStatus:    OK\nErrorText: \nexit=0\n"},
+      {"run --json Good", {}, "\"value\":5,\"level\":0,\"status\":\"OK\",\"error_text\":\"\"}\nexit=0\n"},
+      {"run Broken",
+       {"Level:     2 (error)\nStatus:    Run error\nErrorText: Broken:1: attempt to index a nil value"},
+       "exit=3\n"},
+      {"run --json Broken",
+       {"\"level\":2,\"status\":\"Run error\",\"error_text\":\"Broken:1: attempt to index a nil value"},
+       "}\nexit=3\n"},
+      {"run NoSuchCalc", {}, "exit=4\n"},
+      {"run --file " + Write("ok.lua", "return 6 * 7"),
+       {},
+       "Value:     42\nLevel:     0 (ok)\nStatus:    OK\nErrorText: \nexit=0\n"},
+      {"run --file " + Write("bad.lua", "x = = 1"), {"Status:    Compile error\n"}, "exit=3\n"},
+      {"run --file " + Write("broken.lua", "return nosuch.x"),
+       {"Level:     2 (error)\nStatus:    Run error\n"},
+       "exit=3\n"},
+      {"run FiveSec", {}, "schedule group FiveSec made due now\nexit=0\n"},
+      {"run", {}, "exit=2\n"},
+      {"run Good Other", {}, "exit=2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
     const std::string got = Cli(c.words);
-    EXPECT_NE(got.find(c.output), std::string::npos) << got;
+    for (const std::string& part : c.parts) {
+      EXPECT_NE(got.find(part), std::string::npos) << part << "\nis not in\n" << got;
+    }
+    EXPECT_TRUE(got.size() >= c.end.size() && got.compare(got.size() - c.end.size(), std::string::npos, c.end) == 0)
+        << got << "\ndoes not end with\n" << c.end;
   }
 }
 
